GetTagsUnder accepts just one ancestor, so passing a comma-separated list such as "Ground,Hazard" finds nothing, although HasAnyTag accepts such a list. Let it report the object's direct tags under any listed ancestor, each once, with single-ancestor queries unchanged, so callers need not query repeatedly.

GetTagsUnder passes its whole ancestor text to Contains on the ancestor set of each direct tag. That works for a single name, but "Ground,Hazard" is looked up as one tag with a comma in its name. No tree tag should have such a name, so the result is empty and looks like a legitimate "nothing there". HasAnyTag, by contrast, splits a single entry that has a comma, so the same text means different things in the two queries.

I split the ancestor text with SplitTags only when it has a comma, and otherwise keep it as a one-element vector. Calling SplitTags unconditionally would be shorter, but it also cuts at "|", and a text with only that separator is not a list by the documented rule. Calling GetTagsUnder once per ancestor and joining the results would collect the tags afresh each time and could repeat a tag that sits under two of the ancestors. The "does this set hold any of these" loop already exists in HasAnyTag, so I move it into a small ContainsAny helper that both functions use.

Take an object whose direct tags are MudGround and Spike, assuming the tree puts them under Ground and Hazard. For "Ground,Hazard" the present code returns an empty vector; the new code returns MudGround and Spike, in the order the direct tags are enumerated. For "Ground" both return only MudGround. The surface lookup in the physics code passes a single ancestor, so it gets what it gets now.

An empty text still returns early, and a text of only commas splits into no parts and matches nothing. One case deserves a comment: with "Material,Ground", a direct Ground tag is reported if Ground sits under Material, even though it is also listed. Tests should pin down the two-ancestor result, a tag under both listed ancestors appearing once, and "Ground|Hazard" still giving nothing.

@@ -92,6 +92,12 @@
     if (component.IsEmpty()) throw engine::ArgumentNullError("object");
 }
 
+bool ContainsAny(const TagSet& set, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags)
+        if (set.Contains(tag)) return true;
+    return false;
+}
+
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            engine::OrdinalIgnoreCaseEqual{}(text.substr(text.size() - suffix.size()), suffix);
@@ -189,10 +195,7 @@
         // written.
         if (tags[0].find(',') != std::string::npos) return HasAnyTag(object, SplitTags(tags[0]));
     }
-    const TagSet& set = GetTagSet(object);
-    for (const std::string& tag : tags)
-        if (set.Contains(tag)) return true;
-    return false;
+    return ContainsAny(GetTagSet(object), tags);
 }
 
 bool ObjectTags::HasAnyTag(const Ref<engine::Component>& component, const std::vector<std::string>& tags) {
@@ -239,13 +242,16 @@
 }
 
 // Works on direct tags, so implied ones are not reported. The ancestor itself is left out too: an
-// object tagged just Ground gives nothing under Ground.
+// object tagged just Ground gives nothing under Ground. A text with a comma means "under any of
+// these", and a listed ancestor is then reported only if it stands under another listed one.
 std::vector<std::string> ObjectTags::GetTagsUnder(const Ref<GameObject>& object, const std::string& ancestor) {
     std::vector<std::string> found;
     if (ancestor.empty()) return found;
+    const bool isList = ancestor.find(',') != std::string::npos;
+    const std::vector<std::string> ancestors = isList ? SplitTags(ancestor) : std::vector<std::string>{ancestor};
     const ImplicationMap& table = ImplicationTable();
     for (const std::string& tag : CollectTags(object)) {
-        if (table.ContainsKey(tag) && table.Get(tag).Contains(ancestor)) found.push_back(tag);
+        if (table.ContainsKey(tag) && ContainsAny(table.Get(tag), ancestors)) found.push_back(tag);
     }
     return found;
 }
